The tests of the daily copies drive one form through many days and save only through Выход. Nothing checks what happens when the program is closed and started again on the same day, or when one of the day's saves is written in the autosave style. Losing the morning's book there would go unnoticed. Please cover several runs in one day: the day's copy must survive a later run, also when the archive folder does not exist at first, and a copy that could not be written must be made by a later save that day.

The comment above TestDailyCopies describes how the tests work today: one action of Form1 changes the book, Выход saves it, and the fixture counts the end of the program instead of letting it happen. The comment concludes that one form can live through many days. That is convenient for walking a calendar, but everything such a test observes happens inside a single run, with a single set of objects alive from the first day to the last.

Real use looks different. Someone opens the address book in the morning, changes an entry, closes the program, and opens it again in the evening. The morning's copy is worth keeping only if the evening run leaves it alone. If the second run made the copy again, it would store the book as the morning left it, and the state from before the day's first change would be gone. Since the tests keep one form alive, they cannot tell a rule kept on disk from one kept in memory.

The save style is the second gap. SaveStyle has two values: Marked, which writes every empty value as "nothing" and is used at exit, and Plain, which leaves empty values as empty lines and is used by the autosave. The comment names Выход as the way the tests save, so they exercise the exit. The promise of a copy before the first changing save of a day is made for DatabaseFile as a whole, not for one style, so a day that mixes the two styles deserves a check.

I considered starting a second Program over the same folder. ProgramFixture hands out one run, created on first use, and offers no way to replace it. Building another one by hand would bring in windows and the fake seams just to reach one file. DatabaseFile is the smaller unit that carries the rule: it takes a path and a function that gives today's date, and its Load and Save are public. A fresh object for each run is therefore an honest model of a restart as far as the book's file is concerned.

I also considered driving the autosave through Timer1_Timer. That would tie these tests to how many ticks make up an interval, which is a separate concern and would need its own check against the saving code. Passing the style directly to Save states what matters here. The cost is that the tests do not prove that the clock reaches Save, and I accept that, because their subject is the copy and not the timer.

The new helper, saveInNewRun, creates a DatabaseFile on the fixture's book, reads the table, puts a new surname in record 1, and saves in the requested style. Its date comes from the fixture's clock, so the archive names stay predictable. It returns DatabaseBytes for the same table and style, which is what the file should hold afterwards. Its locals end with the call, so two calls share only the disk. Changing a surname makes the bytes differ in either style, and an unchanged book would get no copy.

Take the row where both runs save as the exit does. The book starts with the surnames Аров and Боров on 1 March 2026. The first call replaces Аров with Утров, and the copy named for 2026-03-01 must equal the starting bytes. The second call writes Вечеров, the file must hold that result, and the copy must still contain Аров. Today no test puts this sequence to the program, so any outcome for the copy would pass.

To see what the check catches, suppose that DatabaseFile remembered in a member that today's copy was made, and did not look at the archive. A single form would behave perfectly. In the new test the second object would start without that memory and overwrite the copy with the book that begins with Утров. The comparison with the starting bytes would then fail, which is the signal I want.

Three rows are enough: exit then exit, exit then autosave, and autosave then exit. They put each style in each position at least once, and a fourth row would add little. After the second save the test moves the clock to 2 March and saves again. The copy of that day must equal the evening's bytes, and the archive must list exactly the two dated files. This shows that keeping the first copy does not stop the next day from getting its own.

The test also begins without the archive folder, so the first copy can exist only if the program creates the folder itself. I expect it does, because DatabaseFile promises the copy without asking for any preparation, and a new user probably has no such folder. The listing through archive() includes hidden files, so a temporary file left behind while the folder or the copy was made would show up as well.

The other case is a copy that fails and is possible again later the same day. With a plain file standing where the folder belongs, the first save must still reach the book, and the file in the way must keep its bytes. Once that file is removed, the next changing save should make the missing copy. It holds the book as it was just before that save, so it equals the first save's result and not the starting book. DatabaseFile keeps no member about the day's copy, so a missed one should not count as made.

Two smaller things follow. The class comment can no longer say that the tests in general work through Form1, so it has to say that most do and explain why the others save through DatabaseFile. The file should also include data/database_file.h directly and not rely on the main window's header for it. The existing slots and their checks stay as they are, and none of the new cases needs a mounted disk or root, so they can run wherever the test program does.

@@ -2,6 +2,7 @@
 // the file, byte for byte; the 14 most recent days kept; a copy that cannot be written never stops
 // the save.
 
+#include "data/database_file.h"
 #include "errors/error_explanation.h"
 #include "main_window/form1.h"
 #include "support/form1_driver.h"
@@ -34,18 +35,35 @@
     return QDir(fx.path(u"datebase/Архив")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One run of the program as the book's file sees it: the book is read, its first surname changed
+// and the book saved. The next call shares nothing with this one but the disk. Returns the bytes
+// the save should leave in the file.
+QByteArray saveInNewRun(const ProgramFixture& fx, const QString& surname, SaveStyle style)
+{
+    DatabaseFile database(fx.path(u"datebase/База.Datebase"), [&fx] { return fx.clock.today(); });
+    RecordTable table;
+    database.Load(table);
+    table[1].Surname = surname;
+    database.Save(table, style);
+    return DatabaseBytes(table, style);
+}
+
 } // namespace
 
-// The tests work through the actions of Form1: one action changes the book, Выход saves it, and
+// Most tests work through the actions of Form1: one action changes the book, Выход saves it, and
 // the fixture counts the end of the program instead of letting it happen. One form can therefore
-// live through many days.
+// live through many days. The fixture holds a single run, so the tests about several runs in a day
+// save through a new DatabaseFile for each run instead.
 class TestDailyCopies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oneCopyADayFourteenDaysKept();
+    void laterRunOfTheDayKeepsItsCopy_data();
+    void laterRunOfTheDayKeepsItsCopy();
     void failedCopyLetsTheSaveGoOn_data();
     void failedCopyLetsTheSaveGoOn();
     void failedCopyIsToldWithAFailedSave();
+    void missedCopyIsMadeByALaterSave();
 };
 
 void TestDailyCopies::oneCopyADayFourteenDaysKept()
@@ -120,6 +138,42 @@
     // one on the last day.
     QCOMPARE(fx.process.ended, 17);
     QVERIFY(!fx.program().errorWindow());
+}
+
+void TestDailyCopies::laterRunOfTheDayKeepsItsCopy_data()
+{
+    QTest::addColumn<SaveStyle>("earlier");
+    QTest::addColumn<SaveStyle>("later");
+    QTest::newRow("exit, then exit") << SaveStyle::Marked << SaveStyle::Marked;
+    QTest::newRow("exit, then autosave") << SaveStyle::Marked << SaveStyle::Plain;
+    QTest::newRow("autosave, then exit") << SaveStyle::Plain << SaveStyle::Marked;
+}
+
+void TestDailyCopies::laterRunOfTheDayKeepsItsCopy()
+{
+    QFETCH(SaveStyle, earlier);
+    QFETCH(SaveStyle, later);
+
+    ProgramFixture fx;
+    const QByteArray first = bookOf({u"Аров"_s, u"Боров"_s});
+    fx.write(u"datebase/База.Datebase", first);
+    fx.clock.date = kFirstDay;
+
+    // There is no folder Архив yet; the first copy needs it made.
+    const QByteArray morning = saveInNewRun(fx, u"Утров"_s, earlier);
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), morning);
+    QCOMPARE(fx.read(copyOf(kFirstDay)), first);
+
+    // Only the copy on disk can tell the second run that the day has one already.
+    const QByteArray evening = saveInNewRun(fx, u"Вечеров"_s, later);
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), evening);
+    QCOMPARE(fx.read(copyOf(kFirstDay)), first);
+
+    fx.clock.date = kFirstDay.addDays(1);
+    saveInNewRun(fx, u"Завтров"_s, earlier);
+    QCOMPARE(fx.read(copyOf(kFirstDay.addDays(1))), evening);
+    const QStringList expected{u"База 2026-03-01.Datebase"_s, u"База 2026-03-02.Datebase"_s};
+    QCOMPARE(archive(fx), expected);
 }
 
 void TestDailyCopies::failedCopyLetsTheSaveGoOn_data()
@@ -188,6 +242,25 @@
                                               u"\nКопию базы за этот день тоже не удалось записать в папку «Архив»."_s);
 }
 
+void TestDailyCopies::missedCopyIsMadeByALaterSave()
+{
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", bookOf({u"Аров"_s, u"Боров"_s}));
+    fx.write(u"datebase/Архив", "файл");
+    fx.clock.date = kFirstDay;
+
+    const QByteArray withoutCopy = saveInNewRun(fx, u"Утров"_s, SaveStyle::Plain);
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), withoutCopy);
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(fx.read(u"datebase/Архив"), QByteArray("файл"));
+
+    // With the way free, the next save of the same day keeps the book as it finds it.
+    fx.remove(u"datebase/Архив");
+    const QByteArray withCopy = saveInNewRun(fx, u"Вечеров"_s, SaveStyle::Marked);
+    QCOMPARE(fx.read(u"datebase/База.Datebase"), withCopy);
+    QCOMPARE(fx.read(copyOf(kFirstDay)), withoutCopy);
+}
+
 // The forms are widgets and need a QApplication, which the guiless variant would not create.
 QTEST_MAIN(TestDailyCopies)
 #include "tst_daily_copies.moc"
